When painting the lettering page fails, the exception names just the call, as in "DrawModulation failed". The page draws many words that way, from two masks, so the text doesn't tell which word was refused or whether its row fits the mask.

Make a failed word report its row and source rectangle, its place and colour, the canvas size where known, and which mask it used, with that mask's size and depth. Failures to create the one-coverage copy or to turn an enlarged word into a texture should also say what they concern. The painted picture and the exception type must stay the same.

`DrawWord` hands the result of `DrawModulation` straight to `Check` with the literal "DrawModulation". `Check` throws a `std::runtime_error` made of that text plus " failed", so every refused word gives the same message. The arguments that would explain the refusal, namely the row, the place, the colour and the mask, are all in scope in `DrawWord` and are lost when the exception is thrown. The same happens on a smaller scale with "CreateMemBitmap" in `WithOneCoverage` and with "CanvasToTexture" for the enlarged words.

The likeliest thing to go wrong is a mismatch between the mask and the rectangle that `RowOf` returns. `RowOf` works from fixed numbers, while the mask comes with the skin, so a redrawn mask of another height leaves the two out of step. I could test the mask's size before painting and throw early, but that would add a new reason to fail, and a mask that paints acceptably today might then be rejected. I prefer to leave the decision to `DrawModulation` and to put both the source rectangle and the mask's real size into the message. A reader can then compare them directly. Whether `DrawModulation` refuses a rectangle that reaches beyond the mask still has to be checked against its declaration.

The mask's description goes into a small helper, `DescribeMask`, because both the copy and the drawing need it. It uses `Size()` and `GetBitmapBitsPixel`, and both of them report a wrong handle without throwing. In that case the helper returns "wrong handle", so describing a failure does not raise a second error that hides the first. Depth belongs in the text because `WithOneCoverage` reads its pixels as `DWORD` words, so a mask of another depth is a plausible mistake.

In `DrawWord` I keep the result in a variable and return at once when it is 1, which is exactly the value that `Check` accepts. The message is built only after a refusal, so a successful draw pays nothing for it. At the end I still call `Check` with the same result, so the exception type and the " failed" ending keep coming from one place. The colour is written as eight hexadecimal digits, because that is how the colours are written in the source and they can then be searched for. The canvas size is left out when `Size()` has none, which happens for a wrong handle or a canvas made from a device context.

Row, place and colour do not separate the two enlarged words. Both are row 1 at (0, 0) in 0xFF1A1C22 on a canvas of 63 x 17, and the copy has the same width and height as the mask it is made from. `DrawWord` therefore also needs a name for the mask. I give it a last parameter that defaults to "three coverages", since the other calls probably all pass the skin's own mask, and the enlarging loop passes the caption that it already draws above each word.

Take the second pass of that loop, with `i` equal to 1, and suppose that row 1 is (0, 15, 232, 35) and the mask is 232 x 161 at 32 bits. A refusal gives "DrawModulation failed" under the present lines. Under the new ones it gives "DrawModulation of row 1 (0, 15, 232, 35) at (0, 0) in 0xFF1A1C22 on a canvas of 63 x 17 through the mask with one coverage (232 x 161 pixels of 32 bits) failed". If the conversion to a texture fails in the same pass, the text changes from "CanvasToTexture failed" to "CanvasToTexture of the word with one coverage failed".

`Need` takes a `const char *`, so the two longer texts there are temporary strings passed through `c_str()`. They live until the end of the full expression, and `Need` copies the text when it throws, so no pointer dangles. These strings are built on success as well, but that happens once for the copy and once for each enlarged word, which is negligible beside the drawing.

A test should first pin down that the page comes out pixel for pixel as before, since the arguments of the drawing calls do not change. For the messages, a skin with a deliberately short mask would do, provided `DrawModulation` refuses it. The test should then expect a `std::runtime_error` whose text still begins with "DrawModulation", still ends with " failed", and contains the row's rectangle and the mask's size. Code that compares the whole old text would notice the difference, but I consider that unlikely for an example program.

@@ -2,6 +2,9 @@
 // screen with striped pixels shows finer edges; beside it the same mask with one coverage for all three.
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gallery/gallery.h"
 
@@ -17,11 +20,21 @@
     return {0, tops[static_cast<std::size_t>(index)], kMaskWidth, tops[static_cast<std::size_t>(index) + 1]};
 }
 
+/// The size and depth of a mask, for the message of a failure.
+std::string DescribeMask(const Bitmap &mask) {
+    const auto size = mask.Size();
+    BYTE bits = 0;
+    if (!size || GetBitmapBitsPixel(mask, &bits) != 1) return "wrong handle";
+    return std::to_string(size->cx) + " x " + std::to_string(size->cy) + " pixels of " + std::to_string(bits) +
+           " bits";
+}
+
 /// A copy with the middle third's coverage in all channels.
 Bitmap WithOneCoverage(const Bitmap &mask) {
     SIZE size{};
     Check(GetBitmapSize(mask, &size), "GetBitmapSize");
-    Bitmap copy = Need(Bitmap::Create(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)), "CreateMemBitmap");
+    Bitmap copy = Need(Bitmap::Create(static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy)),
+                       ("CreateMemBitmap for a copy of a mask (" + DescribeMask(mask) + ")").c_str());
     const auto from = Locked(mask);
     const auto to = Locked(copy);
     for (int y = 0; y < size.cy; ++y) {
@@ -31,9 +44,21 @@
     return copy;
 }
 
-void DrawWord(const Canvas &canvas, int x, int y, const Bitmap &mask, int row, DWORD colour) {
+/// Paints a colour through a row of a mask. Throws std::runtime_error on failure, which says what was drawn, where, and
+/// through which mask.
+void DrawWord(const Canvas &canvas, int x, int y, const Bitmap &mask, int row, DWORD colour,
+              std::string_view maskName = "three coverages") {
     const RECT source = RowOf(row);
-    Check(DrawModulation(canvas, x, y, mask, &source, colour), "DrawModulation");
+    const int result = DrawModulation(canvas, x, y, mask, &source, colour);
+    if (result == 1) return;
+
+    std::ostringstream call;
+    call << "DrawModulation of row " << row << " (" << source.left << ", " << source.top << ", " << source.right
+         << ", " << source.bottom << ") at (" << x << ", " << y << ") in 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << colour << std::dec;
+    if (const auto size = canvas.Size()) call << " on a canvas of " << size->cx << " x " << size->cy;
+    call << " through the mask with " << maskName << " (" << DescribeMask(mask) << ")";
+    Check(result, call.str().c_str());
 }
 
 }  // namespace
@@ -63,11 +88,13 @@
     constexpr std::array<std::string_view, 2> names{"three coverages", "one coverage"};
     for (int i = 0; i < 2; ++i) {
         const int x = 20 + i * 262;
-        skin.font.Draw(canvas, x, 268, names[static_cast<std::size_t>(i)], kInk);
+        const std::string_view name = names[static_cast<std::size_t>(i)];
+        skin.font.Draw(canvas, x, 268, name, kInk);
         Canvas small = MakeCanvas(63, 17);
         FillBox(small, Box(0, 0, 63, 17), 0xFFFAF8F2);
-        DrawWord(small, 0, 0, *masks[i], 1, 0xFF1A1C22);
-        const Texture word = Need(Texture::From(std::move(small)), "CanvasToTexture");
+        DrawWord(small, 0, 0, *masks[i], 1, 0xFF1A1C22, name);
+        const Texture word = Need(Texture::From(std::move(small)),
+                                  ("CanvasToTexture of the word with " + std::string(name)).c_str());
         DrawInto(canvas, Box(x, 282, 252, 68), word, LACQUER_NEAREST);
     }
     skin.font.Draw(canvas, 544, 268, "at a place of its own, cut by the clip", kInk);
